The easing curves state the same arithmetic many times over. Cubic, Quart and Quint each spell out their In, Out and InOut formulas by hand, the three elastic curves each repeat the swing, and the outward bounce repeats one parabola four times. Kind numbers are resolved partly by a table and partly by a switch, with two bounds that must agree with both. A correction in one copy is easily missed in another. State each of these shapes once and resolve every kind in one place. All results must stay bit for bit the same, for the same arguments and kinds.

The curves of degree three, four and five are nine functions with three shapes between them. The In form multiplies c by u as many times as the degree says, the Out form raises t / d - 1 to that degree, and the InOut form joins a scaled copy of each. Today the degree is expressed by counting factors in a line such as c * u * u * u * u * u + b, so a factor too many or too few is hard to spot when reading.

The elastic curves have the same problem in another form. Each of the three declares A and s, lets elastic fill them through references, and then writes out an amplitude times a power of two times a sine with the same phase expression. The differences are small: the position, the sign of the exponent, and what is done with the product afterwards. Those differences are what a reader needs to see, and at present they are buried in the repeated part.

getEaseValue has two mechanisms for one question. Kinds 0 to 21 come from kPlain, and kinds 22 to 30 from a switch whose default case is easeInOutBounce. The numbers 30 and 22 have to agree with the table and the switch. If somebody raised the upper bound without adding a case, the new kind would silently become easeInOutBounce, because default catches whatever the cases leave over.

The strictest condition is that the results keep their bits. The chart tests compare curves with EXPECT_EQ, not with a tolerance, and the order of the floating point operations decides the last bit. So I cannot simply compute std::pow(u, N) and multiply by c. Even u * u * u followed by a multiplication by c can round differently from c * u * u * u, which C++ evaluates from the left.

For the power curves I therefore use a small loop, timesPower, that starts from a given value and multiplies it by u exactly N times. Started from c it performs the operations of c * u * u * u in the same order, and started from c / 2 it does the same for the first half of the InOut form. Started from 1 it gives the bare power, because the first multiplication, by 1, is exact.

The Out form needs more care, because the even degree has different signs. Quart uses -c * (u * u * u * u - 1), while Cubic and Quint use c * (... + 1). I keep both forms through a factor k, which is -1 for an even N and 1 for an odd one. Multiplying by k is exact, and adding -1 is the same operation as subtracting 1, so neither form gains a rounding step. The second half of InOut follows the same rule with 2 * k.

An example with exact numbers is easeOutQuart(50, 0, 100, 100). Now u is -0.5, its fourth power is 0.0625, and -100 * (0.0625 - 1) gives 93.75. With the shared form, k is -1, so the expression is -1 * 100 * (0.0625 + -1), which is again 93.75. For easeOutCubic with the same arguments the power is -0.125 and k is 1, and both versions give 100 * 0.875, or 87.5.

I leave Quad out of the shared templates. The Out and InOut formulas of Quad are probably written in a factored form that rounds differently from the general shape, and moving them over would put the last bit at risk for little gain. A comment beside the templates says so, because otherwise the next reader would be tempted to finish the job by instantiating them with degree 2.

For the elastic curves, elastic becomes elasticSwing, which still works out A and s by the same rules but then returns the whole product. The caller passes the position and a rate of 10 or -10. What remains in each curve is its own: In negates the swing, Out adds c, and InOut halves the swing on both sides. The default period must stay with the curves, because easeInElastic takes -1 as its marker, while the other two take 0.

The comment at the middle of easeInOutElastic has to change with this, because the variable q, the shared phase it describes, disappears. The statement can also be made more general. At w = 0 the power is 1 and the swing is -c, apart from rounding, whether the amplitude is the default or a larger one given by the caller, because the shift s is chosen for exactly that. Both halves then give c / 2 + b there.

The outward bounce becomes a table of four arcs, each with its end, its middle and its lift, and a single parabola. The first arc has a middle and a lift of 0, and subtracting or adding 0 does not alter the value here. The search only tests the first three ends, so the last arc still takes everything that fails those comparisons, including a time past the duration and a NaN, just as the final return does now.

Kind 29 at 50 percent is a useful check, since the pie, radar and point value code calls getEaseValue with 0, 100 and 100 for b, c and d. Now u is 0.5, which lies between 1 / 2.75 and 2 / 2.75, so the second arc applies and the result is about 100 * (0.015625 + 0.75), or 76.5625. With the table, the search passes the first end, stops at the second arc and evaluates the same expression with the same constants.

For the kinds I want one table with 31 entries, and a bound taken from its size. Elastic and Back have extra parameters, and a function pointer does not carry default arguments, so two small templates adapt them and name the marker value: -1 for easeInElastic and the Back curves, 0 for the other two elastic ones. These are the values the switch passes today. Lambdas in the table would also work, but their parameters would shadow those of getEaseValue. The order of the checks stays: an unknown kind gives 0.0 before the duration is looked at, and a duration of 0 gives b + c.

Tests should pin exact equality rather than closeness. The most useful ones compare getEaseValue for each kind from 22 to 30 with the curve called directly, since that is where a misplaced table entry would show, and check that -1 and 31 give 0. For the shapes, the half-time values above cover both parities of the degree, and a time in each of the four bounce arcs covers the search. The signatures do not change, so callers compile as before.

@@ -18,9 +18,13 @@
     return std::pow(2.0, x);
 }
 
-// Amplitude and phase shift of the elastic curves for period P.
-void elastic(double a, double c, double P, double &A, double &s)
-{
+// The swing that every elastic curve is made of, at position x: a sine of period P whose height
+// changes by the factor 2 to the power of rate for each unit of x. The rate is 10 where the swing
+// builds up and -10 where it dies down. The caller has already settled the default period, because
+// the curves do not agree on its marker.
+double elasticSwing(double x, double rate, double c, double d, double a, double P)
+{
+    double A, s;
     // An amplitude below the size of the change would push c / a outside the range of asin, and 0
     // would divide by zero. Both fall back to the change itself with a quarter-period shift, as
     // does any negative amplitude, so -1 and 0 work equally well as "no amplitude given".
@@ -33,6 +37,62 @@
         // value. With a = 2c and c positive, asin(0.5) is pi / 6 and s is P / 12.
         s = (P / kTwoPi) * std::asin(c / a);
     }
+    return A * pow2(rate * x) * std::sin((x * d - s) * kTwoPi / P);
+}
+
+// x * u * u ... with N factors u, multiplied from the left. Raising u to the power first and
+// multiplying by x afterwards could round differently.
+template <int N>
+double timesPower(double x, double u)
+{
+    for (int i = 0; i < N; ++i)
+        x *= u;
+    return x;
+}
+
+// The curves of degree 3 and up, which differ only in the degree N. Quad is not one of them: its
+// formulas are factored in another way and would not round the same here.
+template <int N>
+double powerIn(double t, double b, double c, double d)
+{
+    return timesPower<N>(c, t / d) + b;
+}
+
+template <int N>
+double powerOut(double t, double b, double c, double d)
+{
+    // An even power loses the sign of u, so k does the turning: at half time u is -0.5 and degree 4
+    // gives -c * (0.0625 - 1), or 0.9375c above b. Multiplying by k is exact.
+    constexpr double k = N % 2 == 0 ? -1 : 1;
+    const double u = t / d - 1;
+    return k * c * (timesPower<N>(1, u) + k) + b;
+}
+
+template <int N>
+double powerInOut(double t, double b, double c, double d)
+{
+    constexpr double k = N % 2 == 0 ? -1 : 1;
+    const double u = t / (d / 2);
+    if (u < 1)
+        return timesPower<N>(c / 2, u) + b;
+    // Shifted so that v runs from -1 to 0 over the second half; at -1 the next line gives c / 2 + b,
+    // the value the first half ends on.
+    const double v = u - 2;
+    return k * c / 2 * (timesPower<N>(1, v) + 2 * k) + b;
+}
+
+// A function pointer carries no default arguments, so the table of kinds reaches the Elastic and
+// Back curves through these two. None is the value the curve takes as "none given".
+template <double (*Curve)(double, double, double, double, double, double), int None>
+double elasticKind(double t, double b, double c, double d)
+{
+    return Curve(t, b, c, d, None, None);
+}
+
+template <double (*Curve)(double, double, double, double, double), int None>
+double backKind(double t, double b, double c, double d)
+{
+    return Curve(t, b, c, d, None);
 }
 
 } // namespace
@@ -69,69 +129,47 @@
 
 double ChartAnimate::easeInCubic(double t, double b, double c, double d)
 {
-    const double u = t / d;
-    return c * u * u * u + b;
+    return powerIn<3>(t, b, c, d);
 }
 
 double ChartAnimate::easeOutCubic(double t, double b, double c, double d)
 {
-    const double u = t / d - 1;
-    return c * (u * u * u + 1) + b;
+    return powerOut<3>(t, b, c, d);
 }
 
 double ChartAnimate::easeInOutCubic(double t, double b, double c, double d)
 {
-    const double u = t / (d / 2);
-    if (u < 1)
-        return c / 2 * u * u * u + b;
-    // Shifted so that v runs from -1 to 0 over the second half; at -1 the next line gives c / 2 *
-    // (-1 + 2), the value the first half ends on.
-    const double v = u - 2;
-    return c / 2 * (v * v * v + 2) + b;
+    return powerInOut<3>(t, b, c, d);
 }
 
 double ChartAnimate::easeInQuart(double t, double b, double c, double d)
 {
-    const double u = t / d;
-    return c * u * u * u * u + b;
+    return powerIn<4>(t, b, c, d);
 }
 
 double ChartAnimate::easeOutQuart(double t, double b, double c, double d)
 {
-    const double u = t / d - 1;
-    // The even power loses the sign of u, so the minus in front does the turning: at half time u
-    // is -0.5 and the result is -c * (0.0625 - 1), or 0.9375c above b.
-    return -c * (u * u * u * u - 1) + b;
+    return powerOut<4>(t, b, c, d);
 }
 
 double ChartAnimate::easeInOutQuart(double t, double b, double c, double d)
 {
-    const double u = t / (d / 2);
-    if (u < 1)
-        return c / 2 * u * u * u * u + b;
-    const double v = u - 2;
-    return -c / 2 * (v * v * v * v - 2) + b;
+    return powerInOut<4>(t, b, c, d);
 }
 
 double ChartAnimate::easeInQuint(double t, double b, double c, double d)
 {
-    const double u = t / d;
-    return c * u * u * u * u * u + b;
+    return powerIn<5>(t, b, c, d);
 }
 
 double ChartAnimate::easeOutQuint(double t, double b, double c, double d)
 {
-    const double u = t / d - 1;
-    return c * (u * u * u * u * u + 1) + b;
+    return powerOut<5>(t, b, c, d);
 }
 
 double ChartAnimate::easeInOutQuint(double t, double b, double c, double d)
 {
-    const double u = t / (d / 2);
-    if (u < 1)
-        return c / 2 * u * u * u * u * u + b;
-    const double v = u - 2;
-    return c / 2 * (v * v * v * v * v + 2) + b;
+    return powerInOut<5>(t, b, c, d);
 }
 
 double ChartAnimate::easeInSine(double t, double b, double c, double d)
@@ -209,42 +247,33 @@
         return b + c;
     // The marker for the default period is -1 here, but 0 in the other two elastic curves.
     const double P = p == -1 ? d * 0.3 : p;
-    double A, s;
-    elastic(a, c, P, A, s);
+    return -elasticSwing(u - 1, 10, c, d, a, P) + b;
+}
+
+double ChartAnimate::easeOutElastic(double t, double b, double c, double d, double a, double p)
+{
+    if (t == 0)
+        return b;
+    const double u = t / d;
+    if (u == 1)
+        return b + c;
+    const double P = p == 0 ? d * 0.3 : p;
+    return elasticSwing(u, -10, c, d, a, P) + c + b;
+}
+
+double ChartAnimate::easeInOutElastic(double t, double b, double c, double d, double a, double p)
+{
+    if (t == 0)
+        return b;
+    const double u = t / (d / 2);
+    if (u == 2)
+        return b + c;
+    const double P = p == 0 ? d * 0.45 : p;
     const double w = u - 1;
-    return -(A * pow2(10 * w) * std::sin((w * d - s) * kTwoPi / P)) + b;
-}
-
-double ChartAnimate::easeOutElastic(double t, double b, double c, double d, double a, double p)
-{
-    if (t == 0)
-        return b;
-    const double u = t / d;
-    if (u == 1)
-        return b + c;
-    const double P = p == 0 ? d * 0.3 : p;
-    double A, s;
-    elastic(a, c, P, A, s);
-    return A * pow2(-10 * u) * std::sin((u * d - s) * kTwoPi / P) + c + b;
-}
-
-double ChartAnimate::easeInOutElastic(double t, double b, double c, double d, double a, double p)
-{
-    if (t == 0)
-        return b;
-    const double u = t / (d / 2);
-    if (u == 2)
-        return b + c;
-    const double P = p == 0 ? d * 0.45 : p;
-    double A, s;
-    elastic(a, c, P, A, s);
-    const double w = u - 1;
-    // Both halves share this phase. At the middle w is 0 and, with the default amplitude, the sine
-    // is -1, so each half gives c / 2 + b.
-    const double q = (w * d - s) * kTwoPi / P;
-    if (u < 1)
-        return -0.5 * (A * pow2(10 * w) * std::sin(q)) + b;
-    return A * pow2(-10 * w) * std::sin(q) * 0.5 + c + b;
+    // At the middle w is 0 and the swing is -c at any amplitude, so each half gives c / 2 + b.
+    if (u < 1)
+        return -0.5 * elasticSwing(w, 10, c, d, a, P) + b;
+    return elasticSwing(w, -10, c, d, a, P) * 0.5 + c + b;
 }
 
 double ChartAnimate::easeInBack(double t, double b, double c, double d, double s)
@@ -279,21 +308,26 @@
 double ChartAnimate::easeOutBounce(double t, double b, double c, double d)
 {
     const double u = t / d;
-    // 7.5625 is 2.75 squared, so this parabola reaches exactly c at u = 1 / 2.75. The later arcs
+    struct Arc {
+        double end;
+        double middle;
+        double lift;
+    };
+    // 7.5625 is 2.75 squared, so the first arc reaches exactly c at u = 1 / 2.75. The later arcs
     // are the same parabola moved sideways and raised so that they too start and end at c: the
     // second has 0.25 + 0.75 at both ends.
-    if (u < 1 / 2.75)
-        return c * (7.5625 * u * u) + b;
-    if (u < 2 / 2.75) {
-        const double v = u - 1.5 / 2.75;
-        return c * (7.5625 * v * v + 0.75) + b;
-    }
-    if (u < 2.5 / 2.75) {
-        const double v = u - 2.25 / 2.75;
-        return c * (7.5625 * v * v + 0.9375) + b;
-    }
-    const double v = u - 2.625 / 2.75;
-    return c * (7.5625 * v * v + 0.984375) + b;
+    static constexpr Arc kArcs[] = {
+        {1 / 2.75, 0, 0},
+        {2 / 2.75, 1.5 / 2.75, 0.75},
+        {2.5 / 2.75, 2.25 / 2.75, 0.9375},
+        {1, 2.625 / 2.75, 0.984375},
+    };
+    // The end of the last arc is not tested: that arc also takes any time past the duration.
+    int i = 0;
+    while (i < 3 && !(u < kArcs[i].end))
+        ++i;
+    const double v = u - kArcs[i].middle;
+    return c * (7.5625 * v * v + kArcs[i].lift) + b;
 }
 
 double ChartAnimate::easeInBounce(double t, double b, double c, double d)
@@ -313,40 +347,31 @@
 double ChartAnimate::getEaseValue(int64_t kind, double t, double b, double c, double d)
 {
     using F = double (*)(double, double, double, double);
-    // The position in this table is the kind number, 0 to 21, so reordering or inserting entries
-    // changes which curve a caller gets.
-    static constexpr F kPlain[] = {
-        linearTween,    easeInQuad,  easeOutQuad,  easeInOutQuad,  easeInCubic, easeOutCubic,
-        easeInOutCubic, easeInQuart, easeOutQuart, easeInOutQuart, easeInQuint, easeOutQuint,
-        easeInOutQuint, easeInSine,  easeOutSine,  easeInOutSine,  easeInExpo,  easeOutExpo,
-        easeInOutExpo,  easeInCirc,  easeOutCirc,  easeInOutCirc,
+    // The position in this table is the kind number, so reordering or inserting entries changes
+    // which curve a caller gets. New curves go at the end.
+    static constexpr F kCurves[] = {
+        linearTween,                                  // 0
+        easeInQuad, easeOutQuad, easeInOutQuad,       // 1 to 3
+        easeInCubic, easeOutCubic, easeInOutCubic,    // 4 to 6
+        easeInQuart, easeOutQuart, easeInOutQuart,    // 7 to 9
+        easeInQuint, easeOutQuint, easeInOutQuint,    // 10 to 12
+        easeInSine, easeOutSine, easeInOutSine,       // 13 to 15
+        easeInExpo, easeOutExpo, easeInOutExpo,       // 16 to 18
+        easeInCirc, easeOutCirc, easeInOutCirc,       // 19 to 21
+        elasticKind<easeInElastic, -1>,               // 22
+        elasticKind<easeOutElastic, 0>,               // 23
+        elasticKind<easeInOutElastic, 0>,             // 24
+        backKind<easeInBack, -1>,                     // 25
+        backKind<easeOutBack, -1>,                    // 26
+        backKind<easeInOutBack, -1>,                  // 27
+        easeInBounce, easeOutBounce, easeInOutBounce, // 28 to 30
     };
+    constexpr int64_t kCount = sizeof(kCurves) / sizeof(kCurves[0]);
     // An unknown kind gives plain 0, not b, and is tested before the duration.
-    if (kind < 0 || kind > 30)
+    if (kind < 0 || kind >= kCount)
         return 0.0;
     // Every curve would divide by the duration; one of 0 is over.
     if (d == 0)
         return b + c;
-    if (kind < 22)
-        return kPlain[kind](t, b, c, d);
-    switch (kind) {
-    case 22:
-        return easeInElastic(t, b, c, d, -1, -1);
-    case 23:
-        return easeOutElastic(t, b, c, d, 0, 0);
-    case 24:
-        return easeInOutElastic(t, b, c, d, 0, 0);
-    case 25:
-        return easeInBack(t, b, c, d, -1);
-    case 26:
-        return easeOutBack(t, b, c, d, -1);
-    case 27:
-        return easeInOutBack(t, b, c, d, -1);
-    case 28:
-        return easeInBounce(t, b, c, d);
-    case 29:
-        return easeOutBounce(t, b, c, d);
-    default:
-        return easeInOutBounce(t, b, c, d);
-    }
-}
+    return kCurves[kind](t, b, c, d);
+}
